Lines of a markup file start at the printable page width less a fixed 11256 twips, so the left margin depends on the paper and nobody can set it. On paper with a narrower printable area the start is negative, and the text begins off the left edge.

Let users choose the margin with the environment variable `VELMOR_MARGEN_TEXTO`: a distance from the printable area's left edge, in millimetres unless followed by `mm`, `cm` or `in`, with a decimal point or comma. A value that is not a valid distance, or does not fit the paper, should stop the job with a clear Spanish error. Unset or blank, positions stay as they are. Epson files are unaffected.

The start of a markup line is decided in `empiezaLinea`. While `inicioX_` is negative, it is set to `p_.anchoPagina() - kDesplazamientoIzquierdo`, and `p_.ponX(inicioX_)` then moves the print position there. The offset is a compile-time constant of 11256 twips, so the margin is whatever the paper leaves over after that subtraction. No input of the job changes it.

Two paper widths show the effect. With a printable width of 11420 twips, which is A4 with 12-point margins, lines start at 164 twips, a little under 3 mm. With a printable width of 7920 twips, the same subtraction gives -3336. Device positions are measured from the printable area's corner, so the first characters of each line fall to the left of what the printer can reach.

I considered clamping the negative result to zero. That would help narrow paper only, and it would silently move output for people who have already adapted their files to the present position. It would also leave A4 users without a way to make room for binding holes or a preprinted form. An explicit setting covers both needs and leaves the default arithmetic alone.

The setting has to come from somewhere this code can reach by itself. `TrabajoPrt` is filled in by several callers, including the window, the server and the preview, and a new field there would mean work in each of them. The program already lets the environment decide the DOS code page through `VELMOR_CP_DOS`, so a variable of the same family is a natural fit. Since the preview also draws through `ImprimirPrt`, it picks up the same margin as the printer, provided it runs with the same environment.

`MargenPedido` reads the variable and returns a `std::optional<int>` in twips. An unset variable and a blank one both give an empty optional, which means the old rule applies. I prefer the optional to a magic number because zero is a legitimate request: start exactly at the edge of the printable area.

A bare number means millimetres, the unit a Spanish user measures a margin in. The suffixes `mm`, `cm` and `in` are accepted in any letter case, with or without a space before them. The decimal comma is turned into a point before `toDouble`, so `12,5` and `12.5` are the same. With `12,5` the result is 709 twips after rounding, with `1,2 cm` it is 680, and with `0,5 in` it is 720. On the 7920-twip paper, a value of `10` starts lines at 567 instead of -3336.

A wrong value must not be ignored. If `abc` quietly fell back to the default, a user would see the old margin and have no idea why. `MargenPedido` therefore throws an `ErrorVelmor` with `ArgumentoNoValido`, naming the variable, the value and the accepted form. Negative numbers are refused too, as is anything above 1000 mm. The range test is written as a negated conjunction so that a `nan` fails it, and the upper limit rejects infinity and keeps `qRound` well inside an `int`.

Whether the margin fits can only be known once the paper is known, so that check belongs in `inicioLinea`, next to the call to `anchoPagina`. A margin equal to or greater than the printable width leaves no room for any text, and it throws as well. For example, `200` is 11339 twips: it still passes on the 11420-twip page, though only a sliver remains, but on the 7920-twip page it stops the job. The message gives both the margin and the printable width in millimetres, so the user can correct the value without calculating. I do not try to judge whether the text itself fits to the right of the margin, because that depends on each line and its font.

The value is read once per job, when `SalidaImpresora` is constructed in `ImprimirPrt`. At that moment the format has been reset and the interpreter has not started, so a malformed value is caught before the markup draws anything. The width check happens when the first line begins, just before `ponX`. `ImprimirPrt` promises its callers that a failure discards the unfinished document and comes back as an error located in the file, so neither throw needs special handling of its own.

Epson files return through `imprimeEscP` before the margin is read. Their commands place text themselves on the printer's own page, and shifting them would contradict the file. It also follows that a malformed variable does not stop an Epson job. I state this in a comment at the call, because the order of those two lines now carries meaning.

The `inicioX_` member keeps its -1 start and its meaning. A requested margin is never negative, so it is computed on the first line and then kept, which agrees with the existing note that the page width does not change within a document. When no margin is set, `inicioLinea` does the same subtraction on the same `anchoPagina` result, so a device receives the same `ponX` values as before. The class comment has to change, since it says that lines always start at the page width less the offset. The background picture is not tied to this position, and I leave it where it is.

Tests should pin the first `ponX` of a markup job with a device of known width: 164 for 11420 twips with the variable unset and again with it blank, and 709 with `12,5` and with `12.5 mm`. They should cover `0` as a valid margin, then `abc`, `-3` and `nan` as errors with number 5 and no text drawn. A margin equal to the printable width should fail, and one twip less should pass when a suitable value is chosen. An Epson file should print normally even with a malformed value. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,13 +4,57 @@
 #include "markup/lenguaje_impresora.h"
 #include "printing/imprimir_escp.h"
 #include "shared/nombres_fichero.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 constexpr int kDesplazamientoIzquierdo = 11256; // twips
+
+// The environment variable that says where the markup's lines start, from the printable area's
+// left edge: a number with a decimal point or comma, in millimetres unless one of
+// kUnidadesMargen follows it. Unset or blank: the page width less kDesplazamientoIzquierdo.
+constexpr char kVariableMargen[] = "VELMOR_MARGEN_TEXTO";
+constexpr double kTwipsPorMilimetro = 1440 / 25.4;
+constexpr double kMargenMaximo = 1000 * kTwipsPorMilimetro;
+
+struct UnidadMargen {
+    const char* sufijo;
+    double twips;
+};
+constexpr UnidadMargen kUnidadesMargen[] = {
+    {"mm", kTwipsPorMilimetro},
+    {"cm", 10 * kTwipsPorMilimetro},
+    {"in", 1440.0},
+};
+
+// The margin asked for, in twips; nothing when none is. A value that is not a distance throws:
+// a wrong setting stops the job rather than print the text where nobody asked for it.
+std::optional<int> MargenPedido() {
+    const QString valor = qEnvironmentVariable(kVariableMargen).trimmed();
+    if (valor.isEmpty()) return std::nullopt;
+    QString cifras = valor;
+    double unidad = kTwipsPorMilimetro;
+    for (const UnidadMargen& candidata : kUnidadesMargen) {
+        const QLatin1String sufijo(candidata.sufijo);
+        if (!valor.endsWith(sufijo, Qt::CaseInsensitive)) continue;
+        cifras.chop(sufijo.size());
+        unidad = candidata.twips;
+        break;
+    }
+    bool esNumero = false;
+    const double twips = cifras.trimmed().replace(u',', u'.').toDouble(&esNumero) * unidad;
+    // Written so that a NaN is refused too.
+    if (!esNumero || !(twips >= 0 && twips <= kMargenMaximo))
+        throw ErrorVelmor(ErrorVelmor::ArgumentoNoValido,
+                          QStringLiteral("%1 no admite «%2»: se espera una distancia de 0 a "
+                                         "1000 mm, como «12,5», «1,2 cm» o «0,5 in»")
+                              .arg(QString::fromLatin1(kVariableMargen), valor));
+    return qRound(twips);
+}
 
 ErrorVelmor SinMarcas(const QString& ruta) {
     return ErrorVelmor::DeFichero(
@@ -48,14 +92,15 @@
     return lenguaje;
 }
 
-// The printer as the markup's output: lines start at the page width less the left offset, line
-// ends add the pitch's extra spacing, and the background picture of an "/IMAGEN/" directive is
-// drawn where it is taken and behind every page begun after it.
+// The printer as the markup's output: lines start at the margin asked for or, without one, at the
+// page width less the left offset; line ends add the pitch's extra spacing, and the background
+// picture of an "/IMAGEN/" directive is drawn where it is taken and behind every page begun after
+// it.
 class SalidaImpresora : public SalidaMarcado {
   public:
     SalidaImpresora(DispositivoImpresora& p, ImagenFondo& fondo, QString carpetaPrt,
-                    const QString& ruta)
-        : p_(p), fondo_(fondo), carpetaPrt_(std::move(carpetaPrt)), ruta_(ruta) {}
+                    const QString& ruta, std::optional<int> margen)
+        : p_(p), fondo_(fondo), carpetaPrt_(std::move(carpetaPrt)), ruta_(ruta), margen_(margen) {}
 
     void ponFuente(const QString& nombre) override { p_.ponFuente(nombre); }
     double tamano() const override { return p_.tamano(); }
@@ -65,7 +110,7 @@
     void ponSubrayado(bool v) override { p_.ponSubrayado(v); }
 
     void empiezaLinea(QString& linea) override {
-        if (inicioX_ < 0) inicioX_ = p_.anchoPagina() - kDesplazamientoIzquierdo;
+        if (inicioX_ < 0) inicioX_ = inicioLinea();
         p_.ponX(inicioX_);
         if (laTengo_) return; // once a picture is taken, no line is looked at again
         ImagenDeFondo(fondo_, linea, laTengo_, carpetaPrt_);
@@ -94,6 +139,19 @@
     bool marcas() const { return marcas_; }
 
   private:
+    // Where lines start on this paper, which must have room for the margin asked for.
+    int inicioLinea() {
+        const int ancho = p_.anchoPagina();
+        if (!margen_) return ancho - kDesplazamientoIzquierdo;
+        if (*margen_ >= ancho)
+            throw ErrorVelmor(ErrorVelmor::ArgumentoNoValido,
+                              QStringLiteral("El margen de %1 (%2 mm) no cabe en el papel, que "
+                                             "tiene %3 mm de ancho imprimible")
+                                  .arg(QString::fromLatin1(kVariableMargen),
+                                       QString::number(*margen_ / kTwipsPorMilimetro, 'f', 1),
+                                       QString::number(ancho / kTwipsPorMilimetro, 'f', 1)));
+        return *margen_;
+    }
     static int espacioExtra(int pitch) {
         switch (pitch) {
         case 7:
@@ -113,6 +171,7 @@
     ImagenFondo& fondo_;
     QString carpetaPrt_;
     const QString& ruta_;
+    std::optional<int> margen_; // twips, never negative; nothing: none asked for
     bool laTengo_ = false;
     bool marcas_ = false; // text other than blanks, or a picture
     int inicioX_ = -1;    // the page width does not change within a document
@@ -151,7 +210,8 @@
         const Lenguaje lenguaje = LenguajeDe(ruta);
         p.reiniciaFormato();
         if (lenguaje == Lenguaje::EscP) return imprimeEscP(trabajo, p);
-        SalidaImpresora salida(p, fondo, CarpetaDe(ruta), ruta);
+        // Read only here: an Epson file places its own text, and the margin is the markup's.
+        SalidaImpresora salida(p, fondo, CarpetaDe(ruta), ruta, MargenPedido());
         InterpretePrt interprete(PerfilLector::Impresora(trabajo.lineasPagina), trabajo.modoDos);
         const IdentidadFichero identidad = interprete.interpreta(ruta, salida);
         if (identidad.tamano > 0 && !salida.marcas()) return falla(p, SinMarcas(ruta));
